Several child-process and program-lookup tests would still pass if the behaviour in their names broke. An empty pipe satisfies the null device test. Every helper script prints the same line, so output cannot show which program ran. The output of a failing or killed child goes unchecked, and the missing-working-directory case never shows that its tool can start. The "without search" test has nothing on PATH to find, and the relative PATH test has no competing tool in the child's directory. Sharpen these tests so that such a regression fails, while they keep passing against the program as it stands.

These tests check the right topics, but several of them accept a wrong result as readily as the right one. Nothing suggests that the program misbehaves today. The weakness is in the tests: if the behaviour they name regressed, they would stay green. I want each of them to have an outcome that only the intended behaviour produces.

The clearest case is `write_script`. Every script it writes contains the same `echo found`, whatever its path. In `SearchesPathInOrderForAnExecutableFile`, the tools in "first" and "second" are both executable and print the same text. The check on `found.value()` does prove that `find_program` picks the one in "first". The later check on the output of `run_program("tool", {}, root)` proves only that some tool ran.

Suppose `run_program` used a lookup of its own and started the tool in "second". Under the present lines the output is "found\n", the expected text is "found\n", and the test passes. If each script prints a line of its own, the same fault gives "second\n" where "first\n" is expected, and the test fails. That is what the comment above the call promises, namely that a bare name goes through the same search when a program is run.

I therefore let the caller of `write_script` choose the line. I considered having the script print `$0`, which needs no extra parameter. However, that would tie the expected text to how the path is spelled when the script is started, and these tests are not about that spelling. A short word per script is easier to read in a failure message. I also make the parameter mandatory, because a default of "found" would let the next test fall into the same ambiguity.

`StandardInputIsTheNullDevice` has a similar gap. It runs `read` and expects "end of input\n". A terminal or an open pipe would indeed be noticed, as its comment says. An empty pipe whose writing end is closed also makes `read` fail at once, and so does a closed descriptor. Neither of those is the null device.

With an empty pipe as standard input, the present script prints "end of input\n" and the test passes. I put a comparison in front of `read`: the shell tests whether `/dev/stdin` and `/dev/null` are the same file with `-ef`. The empty pipe then gives "other input\nend of input\n" against the expected "null device\nend of input\n". I keep the `read` part, because it still shows that a child asking for input gets end of file. I also expect standard error to be empty, so a complaint from the shell does not go unnoticed.

The `-ef` operator is the one portability point here. The usual `/bin/sh` implementations support it, and `/dev/stdin` exists on the systems where this suite plausibly runs. The alternative is to inspect the descriptor from the parent, but the parent never holds the child's standard input, so the child has to do the looking.

The exit code cases leave something unused. "after_output" writes "out" and "err" before `exit 255`, yet the test compares only `exit_code`. A `run_program` that discarded both streams for a failing child would pass. I give `ExitCase` the two expected texts and compare all three values for every case, so "after_output" now requires "out\n" and "err\n". The silent cases require two empty strings.

A child ended by a signal deserves the same question, and "killed" cannot answer it because it prints nothing. I add a case that writes to both streams and then runs `kill -9 $$`. It must have no exit code and still deliver "out\n" and "err\n". This relies on the shell writing out its built-in `echo` before it goes on to the next command, which the common shells do. I leave the original "killed" case alone, since a silent killed child is worth keeping.

Among the start failures, "missing_working_directory" is the weak one. The comment already admits that its error 2 is the same as for a missing program. A comment also claims that the tool can be executed, but nothing verifies that. If the script were not created at "dir/tool", the case would still see `NotFound` and pass for the wrong reason.

The remedy is a control run: the same program is started again with the scratch folder itself as working directory. A `starts_in_folder` field says whether that must succeed. It is true only for "missing_working_directory", and there the output must also be "tool\n". For the other three cases it is false, because their program is at fault wherever the child runs. I prefer this to matching more of the error text, since the two renderings are identical and the text cannot separate them.

`NameWithASlashIsUsedWithoutSearchFromTheSuitesDirectory` sets PATH to "/nonexistent". A `find_program` that searched first and only then fell back to making the name absolute would return exactly the expected paths, because the search finds nothing. I point PATH at a temporary folder that holds executable files at "relative/tool" and "absent/tool". A search for "relative/tool" would then return the one in the folder, which differs from the path below `current_path()`. The second file does the same for "/absent/tool" if an implementation simply joins the PATH entry and the name as text.

In the relative PATH test, the child's folder "work" has no "bin", so a lookup only from the child's directory already fails. A lookup that tries the child's directory first and then the parent's would pass, though. I put a second "bin/tool" in "work" and let the two scripts print "parent" and "child". The present lines would accept that wrong order because only one candidate exists, whereas the new ones see "child\n" instead of "parent\n". `write_script` creates the parent folders itself, so the separate creation of "work" is no longer needed. The suite's directory is still restored before any assertion.

All expectations follow from what the tests and their comments already state about the program, so I expect them to hold as it stands. What remains to confirm is a run under the shell that the suite uses, chiefly for `-ef` and for the output written just before signal 9. Apart from the comments that describe the scripts and folders, which have to match the new setup, nothing else needs to change.

@@ -34,10 +34,12 @@
 
 // The permissions are set after the content is written, because a file that is already read-only
 // could not be opened for writing by an ordinary user. They replace the whole mode, so
-// `owner_read` leaves a script that nobody can execute.
-void write_script(const std::filesystem::path& path, std::filesystem::perms permissions) {
+// `owner_read` leaves a script that nobody can execute. The script prints `line`, a plain word: a
+// test that writes several scripts gives each its own, so that the output tells which one ran.
+void write_script(const std::filesystem::path& path, const std::string& line,
+                  std::filesystem::perms permissions) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho found\n";
+    std::ofstream(path) << "#!/bin/sh\necho " << line << "\n";
     std::filesystem::permissions(path, permissions);
 }
 
@@ -56,11 +58,15 @@
 }
 
 TEST(RunProgram, StandardInputIsTheNullDevice) {
-    // `read` fails at once on the null device and the script takes the else branch. An inherited
-    // terminal or open pipe would make it wait or read a line instead.
-    CommandOutput output =
-        run_shell("if read -r line; then echo \"read $line\"; else echo end of input; fi");
-    EXPECT_EQ(output.standard_output, "end of input\n");
+    // `-ef` holds when both names lead to the same file. The comparison is needed because an empty
+    // pipe or a closed descriptor would end `read` just as the null device does.
+    // `read` then fails at once and the script takes the else branch. An inherited terminal or
+    // open pipe would make it wait or read a line instead.
+    CommandOutput output = run_shell(
+        "if [ /dev/stdin -ef /dev/null ]; then echo null device; else echo other input; fi; "
+        "if read -r line; then echo \"read $line\"; else echo end of input; fi");
+    EXPECT_EQ(output.standard_output, "null device\nend of input\n");
+    EXPECT_EQ(output.standard_error, "");
 }
 
 TEST(RunProgram, PassesEachArgumentWholeAndRunsInTheDirectory) {
@@ -87,21 +93,30 @@
     const char* script;
     // Empty when the child was ended by a signal and so has no exit code.
     std::optional<int> exit_code;
+    // What the script writes before it ends; it must arrive however the child ended.
+    const char* standard_output;
+    const char* standard_error;
 };
 
 class RunProgramExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(RunProgramExit, ReportsTheExitCodeOrNoneForASignal) {
-    EXPECT_EQ(run_shell(GetParam().script).exit_code, GetParam().exit_code);
-}
-
-// 255 is the largest exit code a process can report. In "killed", `$$` is the shell's own process
-// id, so the shell ends itself with signal 9 before it can exit normally.
+    CommandOutput output = run_shell(GetParam().script);
+    EXPECT_EQ(output.exit_code, GetParam().exit_code);
+    EXPECT_EQ(output.standard_output, GetParam().standard_output);
+    EXPECT_EQ(output.standard_error, GetParam().standard_error);
+}
+
+// 255 is the largest exit code a process can report. In the "killed" cases, `$$` is the shell's own
+// process id, so the shell ends itself with signal 9 before it can exit normally.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunProgramExit,
-    testing::Values(ExitCase{"zero", "exit 0", 0}, ExitCase{"three", "exit 3", 3},
-                    ExitCase{"after_output", "echo out; echo err >&2; exit 255", 255},
-                    ExitCase{"killed", "kill -9 $$", std::nullopt}),
+    testing::Values(
+        ExitCase{"zero", "exit 0", 0, "", ""}, ExitCase{"three", "exit 3", 3, "", ""},
+        ExitCase{"after_output", "echo out; echo err >&2; exit 255", 255, "out\n", "err\n"},
+        ExitCase{"killed", "kill -9 $$", std::nullopt, "", ""},
+        ExitCase{"killed_after_output", "echo out; echo err >&2; kill -9 $$", std::nullopt,
+                 "out\n", "err\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartFailure {
@@ -111,6 +126,9 @@
     // The working directory for the child, also relative to the scratch folder; "." is the folder
     // itself.
     const char* directory;
+    // Whether the same program starts when the scratch folder itself is the working directory,
+    // that is, whether `directory` alone is to blame for the failure.
+    bool starts_in_folder;
     const char* rendering;
 };
 
@@ -118,41 +136,47 @@
 
 TEST_P(RunProgramStartFailure, IsAnOperatingSystemError) {
     TemporaryFolder folder;
-    write_script(folder.path() / "plain", std::filesystem::perms::owner_read);
+    write_script(folder.path() / "plain", "plain", std::filesystem::perms::owner_read);
     std::filesystem::create_directory(folder.path() / "dir");
     // This tool can be executed, so in the case that uses it the missing working directory is the
-    // only thing that can fail.
-    write_script(folder.path() / "dir/tool", std::filesystem::perms::owner_all);
+    // only thing that can fail. The second run below checks that.
+    write_script(folder.path() / "dir/tool", "tool", std::filesystem::perms::owner_all);
     const StartFailure& failure = GetParam();
-    auto output = run_program((folder.path() / failure.program).string(), {},
-                              folder.path() / failure.directory);
+    const std::string program = (folder.path() / failure.program).string();
+    auto output = run_program(program, {}, folder.path() / failure.directory);
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(harness::debug_text(output.error()), failure.rendering);
+    // The scratch folder exists, so here only the program itself can prevent the start.
+    auto in_folder = run_program(program, {}, folder.path());
+    ASSERT_EQ(in_folder.has_value(), failure.starts_in_folder);
+    if (in_folder.has_value()) {
+        EXPECT_EQ(in_folder.value().standard_output, "tool\n");
+    }
 }
 
 // A directory given as the program is refused with the same error 13 as a file without execute
 // permission. A missing working directory gives the same error 2 as a missing program, so the
-// rendering alone does not tell those two apart.
+// rendering alone does not tell those two apart; `starts_in_folder` does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProgramStartFailure,
     testing::Values(
-        StartFailure{"missing_program", "missing", ".",
+        StartFailure{"missing_program", "missing", ".", false,
                      R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
-        StartFailure{"not_executable", "plain", ".",
+        StartFailure{"not_executable", "plain", ".", false,
                      R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })"},
-        StartFailure{"directory_as_program", "dir", ".",
+        StartFailure{"directory_as_program", "dir", ".", false,
                      R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })"},
-        StartFailure{"missing_working_directory", "dir/tool", "gone",
+        StartFailure{"missing_working_directory", "dir/tool", "gone", true,
                      R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindProgram, SearchesPathInOrderForAnExecutableFile) {
     TemporaryFolder folder;
     const auto& root = folder.path();
-    write_script(root / "plain/tool", std::filesystem::perms::owner_read);
+    write_script(root / "plain/tool", "plain", std::filesystem::perms::owner_read);
     std::filesystem::create_directories(root / "named_dir/tool");
-    write_script(root / "first/tool", std::filesystem::perms::owner_all);
-    write_script(root / "second/tool", std::filesystem::perms::owner_all);
+    write_script(root / "first/tool", "first", std::filesystem::perms::owner_all);
+    write_script(root / "second/tool", "second", std::filesystem::perms::owner_all);
     // The entries before "first" each fail in a different way: "missing" does not exist, "plain"
     // holds a tool that is not executable, and "named_dir" holds a directory called "tool". The
     // search must pass over all of them, take the one in "first" and never get to "second".
@@ -163,10 +187,10 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found.value(), (root / "first/tool").string());
     // The bare name goes through the same search when a program is run, so starting "tool" must
-    // print the script's line.
+    // print the line of the script in "first" and not that of the one in "second".
     auto output = run_program("tool", {}, root);
     ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(output.value().standard_output, "found\n");
+    EXPECT_EQ(output.value().standard_output, "first\n");
 }
 
 TEST(FindProgram, BareNameNowhereOnPathIsProgramNotFound) {
@@ -182,25 +206,31 @@
 }
 
 TEST(FindProgram, NameWithASlashIsUsedWithoutSearchFromTheSuitesDirectory) {
-    ScopedVariable path("PATH", "/nonexistent");
+    TemporaryFolder folder;
+    // The only PATH entry holds an executable file for each of the two names, so a search would
+    // have something to find and would return a path inside this folder.
+    write_script(folder.path() / "relative/tool", "relative", std::filesystem::perms::owner_all);
+    write_script(folder.path() / "absent/tool", "absent", std::filesystem::perms::owner_all);
+    ScopedVariable path("PATH", folder.path().string());
     auto found = find_program("relative/tool");
     ASSERT_TRUE(found.has_value());
-    // Neither of these paths exists, yet both calls succeed: a name with a slash is only made
-    // absolute, and whether it can run shows when it is started. "relative/tool" is joined to the
-    // current directory, while "/absent/tool" comes back unchanged.
+    // Neither of the two expected paths exists, yet both calls succeed: a name with a slash is
+    // only made absolute, and whether it can run shows when it is started. "relative/tool" is
+    // joined to the current directory, while "/absent/tool" comes back unchanged.
     EXPECT_EQ(found.value(), (std::filesystem::current_path() / "relative/tool").string());
     EXPECT_EQ(find_program("/absent/tool").value(), "/absent/tool");
 }
 
 TEST(FindProgram, RelativePathEntriesNameProgramsFromTheSuitesDirectory) {
     TemporaryFolder folder;
-    write_script(folder.path() / "bin/tool", std::filesystem::perms::owner_all);
     const std::filesystem::path work = folder.path() / "work";
-    std::filesystem::create_directory(work);
+    write_script(folder.path() / "bin/tool", "parent", std::filesystem::perms::owner_all);
+    write_script(work / "bin/tool", "child", std::filesystem::perms::owner_all);
     const std::filesystem::path suite_directory = std::filesystem::current_path();
-    // The current directory becomes the folder that contains "bin", while the child is told to run
-    // in "work", which has no "bin". The tool is found only if the PATH entry "bin" is resolved
-    // against the parent's directory before the child changes to its own.
+    // The current directory becomes the temporary folder, while the child is told to run in
+    // "work". Both contain a "bin/tool", so the PATH entry "bin" could mean either. The output is
+    // "parent" only if the entry is resolved against the parent's directory and not against the
+    // one the child changes to.
     std::filesystem::current_path(folder.path());
     ScopedVariable path("PATH", "bin");
     auto output = run_program("tool", {}, work);
@@ -208,7 +238,7 @@
     // test at once and would leave later tests in this process in the wrong directory.
     std::filesystem::current_path(suite_directory);
     ASSERT_TRUE(output.has_value()) << harness::debug_text(output.error());
-    EXPECT_EQ(output.value().standard_output, "found\n");
+    EXPECT_EQ(output.value().standard_output, "parent\n");
 }
 
 }  // namespace
